The tests for grouped writes pass only integers to SetAll, in the accepted group and in the refused one. A group that carries a string, or that changes a key from one type to the other, is not checked, although the store promises both. A refused group is also checked only through keys that already exist, so a new key that leaked in would go unnoticed. Please cover strings and type changes in grouped writes, before and after reopening, and check that a refused group leaves the stored entries exactly as they were.

SavedTogetherMeansAllOrNothing calls SetAll twice, and every value it passes is a std::int32_t. The first group moves "coins" from 10 to 210 and adds "claimed" with 1. The second group offers 410 and 2 while another connection holds the write lock, so it has to be refused. That is a good test of atomicity, but it says nothing about strings, although KeyValueStore::Value is a variant of an int and a string.

The table of cases is where types are checked. Its last row, "int replaces string", writes "x" with SetString and then 3 with SetInt, and expects 3 from both int getters and an empty string from GetString. It goes through the single-key setters. SetAll takes a vector of key and Value pairs and probably has its own loop over them, so a correct single write does not prove that a mixed group is correct. A value bound with the wrong type, or a type left over from the previous entry in the loop, would pass the present tests.

The table is the natural home for the accepted groups. Each row is a function that writes to the key "k" plus the expected readings, and those readings are applied to the writing store and again to a reopened one. Rows that call SetAll get both phases for free, whereas a separate test would have to repeat that structure. I put a second key, "n", of the other type into each group, so that both types really meet in one call. The position of "k" varies: it comes first in three groups and second in the one that stores a plain string. Each row also checks that SetAll returns true.

Four rows are enough. One stores INT_MIN, one stores the string "34", and two replace a value of the opposite type. For the "34" row I expect GetInt to give 0 without a default and 7 with the default 7, while GetString gives "34". If a group stored those digits as a number, GetInt would give 34 and the row would fail. With the present all-integer groups, the same mistake passes, because no string ever reaches SetAll.

The refused group needs more than extra getters. The present checks ask whether "coins" is still 210 and "claimed" is still 1, and both keys exist before the refusal. Suppose a faulty store added new keys to memory before the commit failed: those two checks would still hold. I therefore want the refused group to contain a key that does not exist yet, "badge", and a key whose type would change, "skin".

To make "skin" useful in both directions, it starts as the int 1, and the accepted group turns it into the string "blue". The refused group then tries to turn it into the int 3. After the refusal, Entries must still be "claimed" with 1, "coins" with 210 and "skin" with "blue", in that order, because the header promises byte order. A leaked "badge" would make it four entries, and a changed type would make the "skin" entry unequal, since comparing variants also compares which alternative they hold.

I prefer one comparison of Entries to a HasKey or GetString call for each key, because it also catches a key that nobody thought to ask about. The expected list is declared outside the inner block, so the same list serves after the accepted group, after the refusal and after the reopening. The GetInt checks on "coins" and "claimed" stay, as they exercise a different getter and give a clear message when they fail.

The comments have to follow. The one above the accepted group speaks of two kinds of change, and there are now three. The one before the reopening speaks of a refused pair, which becomes a group of four entries. The lock itself stays as it is: BEGIN IMMEDIATE on the second connection, then ROLLBACK and close before the values are read. All the expectations follow from the contract in the header, so the store itself should need no change.

@@ -76,6 +76,30 @@
        [](KeyValueStore& s) {
          s.SetString("k", "x");
          s.SetInt("k", 3);
+       },
+       true, 3, 3, ""},
+      // The rows below write through SetAll, with a second key of the other type in the same group,
+      // so that a type carried over from one entry to the next would be noticed.
+      {"grouped int",
+       [](KeyValueStore& s) {
+         EXPECT_TRUE(s.SetAll({{"k", std::int32_t{INT_MIN}}, {"n", std::string("y")}}));
+       },
+       true, INT_MIN, INT_MIN, ""},
+      {"grouped string",
+       [](KeyValueStore& s) {
+         EXPECT_TRUE(s.SetAll({{"n", std::int32_t{5}}, {"k", std::string("34")}}));
+       },
+       true, 0, 7, "34"},
+      {"grouped string replaces int",
+       [](KeyValueStore& s) {
+         s.SetInt("k", 3);
+         EXPECT_TRUE(s.SetAll({{"k", std::string("x")}, {"n", std::int32_t{5}}}));
+       },
+       true, 0, 7, "x"},
+      {"grouped int replaces string",
+       [](KeyValueStore& s) {
+         s.SetString("k", "x");
+         EXPECT_TRUE(s.SetAll({{"k", std::int32_t{3}}, {"n", std::string("y")}}));
        },
        true, 3, 3, ""},
   };
@@ -186,13 +210,20 @@
 // Several keys saved together land in one commit: all of them, or (when the
 // commit cannot be made) none, in memory and on disk.
 TEST(KeyValueStore, SavedTogetherMeansAllOrNothing) {
+  // What the accepted group leaves behind, and what the refused one must not touch.
+  const std::vector<std::pair<std::string, KeyValueStore::Value>> saved = {
+      {"claimed", 1}, {"coins", 210}, {"skin", std::string("blue")}};
   TempDir dir;
   Lines log;
   {
     auto store = KeyValueStore::Open(dir.path(), log.Sink());
     store->SetInt("coins", 10);
-    // Overwrites one key and adds another in the same call, so both kinds of change are covered.
-    EXPECT_TRUE(store->SetAll({{"coins", std::int32_t{210}}, {"claimed", std::int32_t{1}}}));
+    store->SetInt("skin", 1);
+    // Overwrites one key, adds another and turns a third from an int into a string in the same
+    // call, so all three kinds of change are covered.
+    EXPECT_TRUE(store->SetAll(
+        {{"coins", std::int32_t{210}}, {"claimed", std::int32_t{1}}, {"skin", std::string("blue")}}));
+    EXPECT_EQ(store->Entries(), saved);
     EXPECT_EQ(store->GetInt("coins"), 210);
     EXPECT_EQ(store->GetInt("claimed"), 1);
 
@@ -202,17 +233,22 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for a first write and leave
     // the store free to commit.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store->SetAll({{"coins", std::int32_t{410}}, {"claimed", std::int32_t{2}}}));
+    EXPECT_FALSE(store->SetAll({{"coins", std::int32_t{410}},
+                                {"claimed", std::int32_t{2}},
+                                {"skin", std::int32_t{3}},
+                                {"badge", std::string("gold")}}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Still 210 and 1, not 410 and 2: the values in memory must not run ahead of a commit that
-    // failed.
+    // failed. The whole list also shows a changed type or an added "badge".
+    EXPECT_EQ(store->Entries(), saved);
     EXPECT_EQ(store->GetInt("coins"), 210);
     EXPECT_EQ(store->GetInt("claimed"), 1);
   }
-  // Reads from disk after the first store has closed, to show that no half of the refused pair was
+  // Reads from disk after the first store has closed, to show that no part of the refused group was
   // saved there either.
   auto reopened = KeyValueStore::Open(dir.path(), log.Sink());
+  EXPECT_EQ(reopened->Entries(), saved);
   EXPECT_EQ(reopened->GetInt("coins"), 210);
   EXPECT_EQ(reopened->GetInt("claimed"), 1);
 }
